gl.GetUniformLocation and gl.GetAttribLocation cut a name at its first zero byte, so a malformed name such as "color\0x" silently gets the location of "color". Such a name should get -1, as an unknown name does, so that scripts do not write to the wrong variable.

Both GlGetUniformLocation and GlGetAttribLocation take the name with lua_tostring and hand the bare pointer to GL. A Lua string carries its own length and may contain zero bytes, but GL reads a name only up to the first zero byte. The rest of the script's string is therefore ignored without any sign, and the lookup answers for a shorter name than the one that was asked for.

Suppose a program has an active uniform "color" at location 3. Today GetUniformLocation(program, "color\0x") returns 3, because GL sees only "color". With the change it returns -1, while plain "color" still returns 3. An attribute name behaves the same way through GetAttribLocation. A name that starts with a zero byte currently reaches GL as an empty name, and it now gets -1 directly.

I return -1 rather than raise a Lua error, because the existing comment already says that a name the program does not use gets GL's -1. No GLSL identifier can contain a zero byte, so such a name falls under that rule, and a script that already tests for -1 needs no new handling. glGetUniformLocation and glGetAttribLocation have the same signature, so one shared helper can take either entry point and hold the check. Need still runs before the helper, so a missing entry point remains a Lua error even when the name is malformed. CheckArgs also stays first in both bindings.

One visible consequence is that a name with a trailing zero byte, such as "color\0", also changes from the location of "color" to -1. I accept that, because the extra byte is part of the Lua string and the name is not the declared one. A test should pin down, for both functions, a known name, an unknown name, and names with a zero byte in the middle and at the end. For the last two it should also check that GL is not asked for a location.

@@ -126,19 +126,29 @@
                      Need(L, glGetProgramInfoLog, "GetProgramInfoLog"));
 }
 
+using GetLocation = GLint(GLAPIENTRY*)(GLuint, const GLchar*);
+
+// (program, name): the location is pushed as a Lua number; a name the program does not use gets
+// GL's -1.
+int PushLocation(lua_State* L, GetLocation get_location) {
+  GLuint program = UintArg(L, 1);
+  size_t length = 0;
+  const GLchar* name = lua_tolstring(L, 2, &length);
+  // GL reads the name up to its first zero byte and would answer for that shorter name. No
+  // variable can have a zero byte in its name, so the answer is -1 without asking GL.
+  bool has_zero = std::find(name, name + length, '\0') != name + length;
+  lua_pushnumber(L, has_zero ? -1 : get_location(program, name));
+  return 1;
+}
+
 int GlGetUniformLocation(lua_State* L) {
   CheckArgs(L, "ns", "GetUniformLocation");
-  // The location is pushed as a Lua number; a name the program does not use gets GL's -1.
-  lua_pushnumber(L, Need(L, glGetUniformLocation, "GetUniformLocation")(UintArg(L, 1),
-                                                                         lua_tostring(L, 2)));
-  return 1;
+  return PushLocation(L, Need(L, glGetUniformLocation, "GetUniformLocation"));
 }
 
 int GlGetAttribLocation(lua_State* L) {
   CheckArgs(L, "ns", "GetAttribLocation");
-  lua_pushnumber(L, Need(L, glGetAttribLocation, "GetAttribLocation")(UintArg(L, 1),
-                                                                       lua_tostring(L, 2)));
-  return 1;
+  return PushLocation(L, Need(L, glGetAttribLocation, "GetAttribLocation"));
 }
 
 // ---------------------------------------------------------------------------------------------
